Four RasterBlit tests can pass even though a blit has written where it must not. The landmark, zero-weight, overlap and out-of-range weight tests never look at the guard area around their bitmaps. The landmark and overlap tests also ignore the pixels of the bitmap that lie outside the blitted rectangle. Please make these four tests fail when a blit damages the guards of a bitmap they check, or changes a destination pixel outside its rectangle. A failure should say which blit or case it belongs to. RasterBlit itself stays as it is.

The four tests use GuardedBitmap, which surrounds its pixels with a sentinel border, but they never ask it whether that border survived. DamagedGuards does that counting, and CheckRule already calls it on scene.dst at its end. Without that call the border only absorbs a stray write. A blit that runs one column past the right edge of the bitmap in the overlap or landmark test would therefore land in the border and leave the test green.

The second half of the problem lies inside the bitmap. LandmarkPixels says that a width of 2 limits the first blit to the first two pixels, yet it then checks only dst.At(0, 0) and dst.At(1, 0). Those are the two pixels that the blit may write, so the limit itself goes unchecked at that point. Once the later blits have run, pixels 0 and 1 are not read again either, so a later blit that reaches too far left would also go unnoticed.

Checking pixel 2 late is not good enough. The next blit adds to it, and the test expects Argb(255, 255, 255, 255), which is the saturated value. Suppose the first blit wrongly writes pixel 2. The add probably clamps the result to the same white, and the existing check passes. When the row is compared directly after the first blit, pixel 2 must still be Argb(10, 200, 100, 50), so the same fault fails at the step that caused it.

The overlap test has the same weakness on a larger scale. Take dx = 2 and dy = 0: the 6 × 6 block moves from columns 2 to 7 into columns 4 to 9, in rows 2 to 7. The present loop reads exactly those 36 destination pixels of the 10 × 10 bitmap. The pixel at (2, 2) belongs to the source block but not to the destination, and nobody looks at it. If the blit cleared it, the test would still pass today. With all 100 pixels compared, that pixel has to equal its value in the filled picture, and the test fails at 2,2.

I want one comparison that all four tests share, because they all need the same two questions answered: is every pixel as expected, and is the border intact? ExpectSameBitmap takes the actual bitmap, the expected one and a testing::Message that describes the case. It checks the guards first with EXPECT_EQ and then the pixels with ASSERT_EQ. The order matters, because a fatal pixel mismatch returns from the function, and a guard check placed after the loop would then be skipped just when it is useful. The function also asserts equal sizes, since At has no bounds check of its own.

The smaller alternative is to append a DamagedGuards line to each test. That covers the border but not the untouched pixels inside the bitmap, which are the more likely victims of a wrong width or offset when the rectangle sits in the middle. Individual EXPECT_EQ lines for the neighbours would work for a row of four pixels, but they would be clumsy for the area around the moved block. An expected bitmap handles both in the same way.

In LandmarkPixels the expected row starts with the same colour as dst, and after each blit I set only the pixel that this blit should change. Pixel 0 keeps its starting value, so the present check that a transparent source changes nothing is still made, now after all three blits. The values themselves stay: Argb(255, 9, 8, 7), white, and the alpha of 138 with colours scaled by 127 / 256.

In the overlap test, expected starts as the same coordinate picture as original, and the loop overwrites the moved block with ExpectedCopy. It still reads both the source and the underlying pixel from original. Reading them from expected would be wrong, because the loop would then pick up pixels that it has already replaced whenever the block moves down or straight right.

ASSERT_EQ inside a function ends that function and not the test, so the reporting changes slightly. A mismatch for one shift no longer stops the remaining shifts, and each failing shift reports its first wrong pixel together with its dx, dy and alpha. The position is now given in bitmap coordinates instead of offsets within the block. In the zero-weight test I move the comparison into the loop over the modes, so that a failure names the mode after which the destination changed.

For the out-of-range weights, the result for 7.5 is compared with the expected bitmap as before, with the guards of scene.dst now included. The negative weight already has CountNot(0) for the inside of untouched, so it only lacks the guard check. RasterBlit is documented to clip to both bitmaps for any coordinates, so these expectations ask nothing new of it, and I expect the tests to pass with the present implementation.

@@ -117,6 +117,20 @@
   EXPECT_EQ(scene.dst.DamagedGuards(), 0);
 }
 
+// Compares two bitmaps of one size over their whole area, so that pixels a blit must leave alone
+// are checked along with those it writes. The guards come first because a differing pixel ends the
+// comparison.
+void ExpectSameBitmap(GuardedBitmap& actual, GuardedBitmap& expected, const testing::Message& where) {
+  EXPECT_EQ(actual.DamagedGuards(), 0) << where;
+  ASSERT_EQ(actual.Width(), expected.Width()) << where;
+  ASSERT_EQ(actual.Height(), expected.Height()) << where;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << where << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(RasterBlit, EveryModeFollowsItsPerChannelRule) {
   // A fixed seed, printed in each failure message, makes failures repeatable; each mode gets its
   // own offset.
@@ -141,15 +155,20 @@
   src.At(3, 0) = Argb(128, 0, 0, 0);
   // A width of 2 limits this blit to the first two pixels.
   RasterBlit(&dst, &src, 0, 0, 0, 0, 2, 1, 1.0f, kRasterCopy | kRasterUseSourceAlpha);
-  EXPECT_EQ(dst.At(0, 0), Argb(10, 200, 100, 50));
-  EXPECT_EQ(dst.At(1, 0), Argb(255, 9, 8, 7));
+  // The expected row follows dst blit by blit, so each comparison also covers the pixels that the
+  // latest blit must leave alone.
+  GuardedBitmap expected(4, 1, Argb(10, 200, 100, 50));
+  expected.At(1, 0) = Argb(255, 9, 8, 7);
+  ExpectSameBitmap(dst, expected, testing::Message() << "after the two-pixel source alpha blit");
   RasterBlit(&dst, &src, 2, 0, 2, 0, 1, 1, 1.0f, kRasterAdd | kRasterUseSourceAlpha);
-  EXPECT_EQ(dst.At(2, 0), Argb(255, 255, 255, 255));
+  expected.At(2, 0) = Argb(255, 255, 255, 255);
+  ExpectSameBitmap(dst, expected, testing::Message() << "after the add blit");
   // Half-transparent black over (200, 100, 50): 200 - 200 * 128 / 256 ... as the rule gives.
   RasterBlit(&dst, &src, 3, 0, 3, 0, 1, 1, 1.0f, kRasterCopy | kRasterUseSourceAlpha);
   // With sa = 128 at full weight, l = 128, so alpha is 10 + 128 = 138, and colours keep 127/256 of
   // the destination, e.g. 200 × 127 / 256 = 99.
-  EXPECT_EQ(dst.At(3, 0), Argb(138, 200 * 127 / 256, 100 * 127 / 256, 50 * 127 / 256));
+  expected.At(3, 0) = Argb(138, 200 * 127 / 256, 100 * 127 / 256, 50 * 127 / 256);
+  ExpectSameBitmap(dst, expected, testing::Message() << "after the half-transparent blit");
 }
 
 TEST(RasterBlit, ZeroAlphaAndNoneChangeNothing) {
@@ -165,9 +184,7 @@
     RasterBlit(&scene.dst, &scene.src, 0, 0, 0, 0, 16, 8, 0.0f, mode);
     RasterBlit(&scene.dst, nullptr, 0, 0, 0, 0, 16, 8, 1.0f, mode);
     RasterBlit(nullptr, &scene.src, 0, 0, 0, 0, 16, 8, 1.0f, mode);
-  }
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(scene.dst.At(x, y), copy.At(x, y));
+    ExpectSameBitmap(scene.dst, copy, testing::Message() << "mode " << mode);
   }
 }
 
@@ -248,15 +265,19 @@
         FillCoordinates(original);
         // The 6 × 6 block at (2, 2) moves to (2 + dx, 2 + dy), always inside the 10 × 10 bitmap.
         RasterBlit(&b, &b, 2 + dx, 2 + dy, 2, 2, 6, 6, alpha, kRasterCopy);
+        // Outside the moved block the picture stays, including the part of the source block that
+        // the destination does not cover.
+        GuardedBitmap expected(10, 10, 0);
+        FillCoordinates(expected);
         for (int y = 0; y < 6; ++y) {
           for (int x = 0; x < 6; ++x) {
             // Expectations use the untouched copy, so the blit must read each source pixel before
             // the move overwrites it, and must blend over the original destination.
             const RasterPixel under = original.At(2 + dx + x, 2 + dy + y);
-            ASSERT_EQ(b.At(2 + dx + x, 2 + dy + y), ExpectedCopy(original.At(2 + x, 2 + y), under, alpha))
-                << dx << "," << dy << " at " << x << "," << y;
+            expected.At(2 + dx + x, 2 + dy + y) = ExpectedCopy(original.At(2 + x, 2 + y), under, alpha);
           }
         }
+        ExpectSameBitmap(b, expected, testing::Message() << "shift " << dx << "," << dy << " alpha " << alpha);
       }
     }
   }
@@ -270,13 +291,12 @@
   RasterBlit(&expected, &scene.src, 0, 0, 0, 0, 16, 8, 1.0f, kRasterUseSourceAlpha);
   // A weight of 7.5 must give the same result as 1.0.
   RasterBlit(&scene.dst, &scene.src, 0, 0, 0, 0, 16, 8, 7.5f, kRasterUseSourceAlpha);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(scene.dst.At(x, y), expected.At(x, y));
-  }
+  ExpectSameBitmap(scene.dst, expected, testing::Message() << "weight 7.5");
   GuardedBitmap untouched(16, 8, 0);
   // A negative weight copies nothing, so the zero-filled bitmap stays zero.
   RasterBlit(&untouched, &scene.dst, 0, 0, 0, 0, 16, 8, -2.0f, kRasterCopy);
-  EXPECT_EQ(untouched.CountNot(0), 0);
+  EXPECT_EQ(untouched.CountNot(0), 0) << "weight -2";
+  EXPECT_EQ(untouched.DamagedGuards(), 0) << "weight -2";
 }
 
 }  // namespace
